When the help-text compiler refuses a line, its later reports can mislead. If a line starting with '[' has invalid UTF-8 or a control character, the block above stays open: it absorbs the text below, and its own faults name the wrong header line. Such a line should end that block as any other bad header does, with the non-empty lines under it reported as text outside a block. Also, a block whose text lines were all refused should no longer be called empty as well. Authors need reports that point at the real mistake.

Compile decides what to do with a line in one if/else chain, and the first test in that chain is the byte check: invalid UTF-8 or a control character other than tab. Only when a line passes that check does the chain ask whether it is a comment, a header or text. The call to FinishBlock that ends the open block sits inside the header branch. A header line that fails the byte check therefore never reaches that call.

The last statement of the loop body makes this worse. It sets blockLine_ whenever the trimmed line starts with '[', whatever the byte check said. After a header with broken bytes, name_ and lines_ still belong to the previous block, but blockLine_ already points at the broken header. The comment in the header branch promises that a block's faults name its own header line, and this path breaks that promise.

Take four lines: "[a]", "one", "[b" followed by the byte 0xFF and "]", then "two". Today line 3 is reported for its encoding, block a stays open, and "two" is gathered into it. The content ends up with the record "a one\ntwo<<", where \n is the two-character line break, and no message mentions line 4. With the new behaviour block a closes at line 3, its record is "a one<<", and line 4 is reported as text outside a block.

A shorter input shows the wrong line number. With "[a]" on line 1 and the broken header on line 2, the present code reports line 2 for its bytes and then, at the end of the stream, reports the empty text of block a at line 2 as well. The empty block is at line 1. After the change the empty text is reported first, at line 1, and the bad bytes follow at line 2. That is the order in which a well-encoded but malformed header already gets its messages, because the previous block is finished before StartBlock runs.

The second problem also comes from a refused line. When a text line is refused, nothing records that the block had it. For "[a]" followed by "x_y", line 2 is reported for the underscore, and then FinishBlock finds an empty text and reports line 1 as empty. The author did write text there, and the second message disappears once the first fault is mended. The header of the class promises one message per fault, so this input should yield only the message for line 2.

For the first problem I want to know the kind of a line before its bytes are judged. A small file-local function, KindOf, classifies the trimmed line as comment, header or text by its first character, using the same rfind tests as today. Compile then closes the open block for every header line, moves blockLine_, and only afterwards runs the byte check. A refused header never gets to StartBlock, so name_ stays empty and the lines below it are treated like those under any other bad header.

I could instead call FinishBlock a second time inside the byte-check branch when the line starts with '['. That would work, but the rule that a header ends a block would then live in two branches, and the assignment to blockLine_ would still be a third test of the same character. With the kind computed once, closing the block and moving blockLine_ stand next to each other in the right order.

For the second problem I need to remember that a text line of the open block was refused. The class declaration stays as it is, so a new member is not available, and a local flag in Compile is enough because a block never outlives one call. A lambda, closeBlock, serves both the header case and the end of the stream. If the flag is set and lines_ is empty, it clears name_, and FinishBlock then returns at its first check without a message.

The emptiness of lines_ is the right condition because blank lines before the first text line are not stored. So lines_ is empty exactly when no line with text was accepted, and I want the comment in AddLine to say that Compile relies on it. If some lines were accepted and others refused, the block still goes through FinishBlock as now. A character outside code page 1251 in an accepted line is still reported, and the author does not have to wait for a second run to learn of it.

Comment lines need care here. A comment with broken bytes is reported today and must remain so, but it contributes no text to a block. If a block holds nothing except such a comment, calling it empty is correct. The flag is therefore set only for lines of the text kind. A text line refused before any header also sets it, which is harmless, since closeBlock resets it at the next header.

One piece of state has to move. StartBlock currently clears name_ and lines_ on entry, while FinishBlock clears only name_. Since a refused header now closes a block without StartBlock being called, the accepted lines of the old block would linger in lines_. I would rather have FinishBlock clear both, so that closing a block leaves nothing behind. The two clears in StartBlock then become redundant, because Compile always closes the block first.

Callers should see no difference in the return value for these inputs. A block is dropped quietly only after one of its lines has been reported, so errors is not empty and Compile still returns 1. Sources without faults take the same steps as before and give the same records. What does change for faulty sources is the list of messages, its order around a broken header, and the content of the block above such a header.

Tests should compare the whole errors vector, because checking only the return value would miss both problems. I would pin the four-line example with its content and its messages at lines 3 and 4, and the two-line example with messages at lines 1 and 2 in that order. "[a]" with "x_y" should give exactly one message, at line 2. "[a]" followed by a comment with a broken byte should still give two messages, one for the comment and one for the empty text.

@@ -1,6 +1,7 @@
 /*
  * Compiles help-text source into tooltip records. Compile reads the stream line by line, skips '#'
- * comment lines, opens a block at each [name] header and gathers the text lines under it.
+ * comment lines, opens a block at each [name] header and gathers the text lines under it. A line
+ * that starts with '[' always ends the block above it, even when the line itself is refused.
  * FinishBlock turns each finished block into one "name text<<" record. A failing step stores its
  * text through Fail, and Compile reports it as "file:line: what".
  */
@@ -27,6 +28,17 @@
                        [](unsigned char c) { return c < 0x20 && c != '\t'; });
 }
 
+enum class LineKind { Comment, Header, Text };
+
+// Goes by the first character alone, so a line with bad bytes has a kind too. A blank line is Text.
+LineKind KindOf(const std::string& trimmed) {
+    if (trimmed.rfind('#', 0) == 0)
+        return LineKind::Comment;
+    if (trimmed.rfind('[', 0) == 0)
+        return LineKind::Header;
+    return LineKind::Text;
+}
+
 } // namespace
 
 int TooltipSource::Compile(const std::string& fileName, std::istream& in, std::string& content,
@@ -34,33 +46,47 @@
     fileName_ = fileName;
     errors_ = &errors;
     content.clear();
+    // Tells whether a text line of the open block was refused.
+    bool refused = false;
+    const auto closeBlock = [&] {
+        // The refused lines are reported already. A block that has no other text is given up here,
+        // because calling it empty would be a second message for the same fault.
+        if (refused && lines_.empty())
+            name_.clear();
+        refused = false;
+        FinishBlock(content);
+    };
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string trimmed = SourceText::Trim(line);
+        const LineKind kind = KindOf(trimmed);
+        if (kind == LineKind::Header) {
+            // The open block is closed before blockLine_ moves to this header, so its faults name
+            // its own header line. This is done before the bytes are checked, so a header with bad
+            // bytes ends the block above it too.
+            closeBlock();
+            blockLine_ = number;
+        }
         int result = 0;
-        // This check comes before the comment test, so a bad comment line is reported too. A tab
-        // is allowed.
+        // This check covers comment lines, so a bad one is reported too. A tab is allowed.
         if (!SourceText::IsUtf8(line) || HasControl(line))
             result = Fail("строка не в UTF-8 или с управляющими символами");
-        else if (trimmed.rfind('#', 0) == 0)
-            continue;
-        else if (trimmed.rfind('[', 0) == 0) {
-            // The open block is finished before blockLine_ moves to this header, so its faults
-            // name its own header line.
-            FinishBlock(content);
+        else if (kind == LineKind::Header)
             // A bad header leaves name_ empty, so the non-empty lines under it are refused as text
             // outside a block.
             result = StartBlock(trimmed);
-        } else
+        else if (kind == LineKind::Text)
             result = AddLine(trimmed);
-        if (result != 0)
-            Report(std::to_string(number), error_);
-        if (trimmed.rfind('[', 0) == 0)
-            blockLine_ = number;
+        if (result == 0)
+            continue;
+        Report(std::to_string(number), error_);
+        // A bad comment takes no text from the block, so it does not count here.
+        if (kind == LineKind::Text)
+            refused = true;
     }
-    FinishBlock(content);
+    closeBlock();
     return errors.empty() ? 0 : 1;
 }
 
@@ -74,8 +100,7 @@
 }
 
 int TooltipSource::StartBlock(const std::string& line) {
-    name_.clear();
-    lines_.clear();
+    // Compile has closed the block above, so name_ and lines_ are empty here.
     const std::string name =
         line.size() > 2 && line.back() == ']' ? line.substr(1, line.size() - 2) : "";
     if (name.empty() || name.find_first_of(" \t<[]") != std::string::npos)
@@ -96,13 +121,15 @@
     if (line.find_first_of("_<") != std::string::npos)
         return Fail("символы '_' и '<' в тексте недопустимы");
     // Blank lines before the first text line are dropped. Later blank lines are kept, and trailing
-    // ones are cut by JoinLines.
+    // ones are cut by JoinLines. So lines_ is empty exactly when no line with text was accepted,
+    // and Compile relies on that.
     if (!line.empty() || !lines_.empty())
         lines_.push_back(line);
     return 0;
 }
 
 void TooltipSource::FinishBlock(std::string& content) {
+    // No block is open, or Compile has given up one whose text lines were all refused.
     if (name_.empty())
         return;
     std::string text = JoinLines(lines_);
@@ -112,7 +139,9 @@
     // Example: the lines "a b", "" and "c" give the text a_b\n\nc and the record "name
     // a_b\n\nc<<". An empty or lossy block is reported and its record dropped.
     const std::string record = CodePage1251::FromUtf8(name_ + ' ' + text, &lossy) + "<<";
+    // Both are cleared here, since a header with bad bytes never reaches StartBlock.
     name_.clear();
+    lines_.clear();
     if (text.empty())
         Report(std::to_string(blockLine_), "пустой текст");
     else if (lossy)
